The candle tree test in WorldValuesTest is hard to follow. It spells out the same loop of one-second frames for each stretch of play time, repeats the same two calls to add candles and apply the count, and goes through WorldEventsMgr::State() in nearly every check. The timeline of the event window is buried in that repetition.

Make the scenario read as a short sequence of candles added, seconds played and results expected. The checks, their order, their expected values and the frame length must stay as they are, so that the test guards exactly what it guards today.

The test TheCandleCountOpensTheTreeForItsWindow is a timeline: some candles arrive, then time passes in stretches, with checks after each stretch. The present lines hide that. Four stretches of time are written as `for (int k = 0; k < N; ++k) WorldEventsMgr::Update(1.0f, p);`, with N being 59, 60, 3600 and 400, and one more second is written as a bare `WorldEventsMgr::Update(1.0f, p)`. In each of these lines the only thing that matters to the scenario is the number of seconds.

The candle half has the same problem. `WorldValuesMgr::IncrementValue(WorldValuesMgr::CANDLE_COUNT, ...)` followed by `WorldValuesMgr::Update(p)` appears twice, with 4 and then 6. The two calls belong together, because the change to the count only takes effect on the events once the values are updated. Someone who adds a third step and forgets the second call probably gets a confusing failure on `candleVal`.

I put both actions on the fixture, since they need `p`, which is already a fixture member. `PlaySeconds(int seconds)` runs the loop with 1.0f per frame, and `AddCandles(int count)` makes the increment and applies it. Free functions in the anonymous namespace would also work, but each would need the player passed in, which brings back some of the noise. I keep assertions out of both helpers, so a failing check still reports its own line in the test body rather than a line shared by several steps.

It is tempting to have `PlaySeconds` make one call with the whole span, for example `WorldEventsMgr::Update(60.0f, p)`. I avoid that. The header describes `Update` as one frame of `realTime` seconds, and the test depends on when a whole minute is crossed and when messages run out. One large frame could ring the event, report and expire messages in a different order. Keeping a loop of 1.0f frames means the manager receives the same sequence of calls as now.

For the repeated `WorldEventsMgr::State()` I bind `WorldEventsMgrState& state` once, before the first candles are added. The accessor returns a reference, so `state.candleVal`, `state.candleMode` and `state.worldMessage` read the live values after each step and not a snapshot. The test already relies on this kind of lifetime: `tree` is a reference into the same state's `events` map and is read again after thousands of frames. The reference cannot be const, because the test clears `worldMessage` between two stretches and looks up the tree with the map's `operator[]`.

Two inputs show that the behaviour holds. With 4 candles, the present lines call `IncrementValue` with 4 and then `Update(p)`, and expect `candleVal` to be 0.4f; `AddCandles(4)` makes the same two calls in the same order and the same expectation follows. For the opening, the present lines run 59 frames, expect `STATE_INACTIVE`, run one more frame, and expect `candleMode` and `STATE_ACTIVE`. `PlaySeconds(59)` and then `PlaySeconds(1)` give the same 59 and 1 calls, with the inactive check still between them.

That split between 59 and 1 is the detail most easily lost in a tidy-up, because merging the two into 60 seconds would drop the check that the tree stays closed just before the minute. I keep them as separate steps. The same goes for the `clear()` before the next 60 seconds: it is what lets the test expect exactly one message, reading "The tree glows... (58m)". The 3600 and 400 second stretches also stay separate, so that the closing of the window and the emptying of the message list are checked on their own.

No new case is needed, because the test itself is the thing being simplified and nothing in the managers changes. What has to hold is that every existing expectation stays, in its present order and with its present value. The existing comments about the first whole minute, the later minutes and the message lifetime remain true and now sit directly beside the step they explain. The new comments only need to say that a played second is one frame, and that adding candles also applies the count.

@@ -14,6 +14,16 @@
 
 class WorldValuesTest : public ::testing::Test {
  protected:
+  // Plays whole seconds of real time for the world events, one frame each.
+  void PlaySeconds(int seconds) {
+    for (int k = 0; k < seconds; ++k) WorldEventsMgr::Update(1.0f, p);
+  }
+  // Adds to the candle count and applies the changed value.
+  void AddCandles(int count) {
+    WorldValuesMgr::IncrementValue(WorldValuesMgr::CANDLE_COUNT, count);
+    WorldValuesMgr::Update(p);
+  }
+
   // The world events are the running program's, the values the world's.
   OwnProgram program_;
   OwnWorld ownWorld_;
@@ -39,33 +49,32 @@
 
 TEST_F(WorldValuesTest, TheCandleCountOpensTheTreeForItsWindow) {
   WorldValuesMgr::InitFromMap(Map());
-  WorldValuesMgr::IncrementValue(WorldValuesMgr::CANDLE_COUNT, 4);
-  WorldValuesMgr::Update(p);
-  EXPECT_FLOAT_EQ(WorldEventsMgr::State().candleVal, 0.4f);
-  WorldValuesMgr::IncrementValue(WorldValuesMgr::CANDLE_COUNT, 6);
-  WorldValuesMgr::Update(p);
+  WorldEventsMgrState& state = WorldEventsMgr::State();
+  AddCandles(4);
+  EXPECT_FLOAT_EQ(state.candleVal, 0.4f);
+  AddCandles(6);
   EXPECT_EQ(WorldValuesMgr::GetValue(WorldValuesMgr::CANDLE_COUNT), 0);
-  EXPECT_FLOAT_EQ(WorldEventsMgr::State().candleVal, 1.0f);
-  const WorldEvent& tree = WorldEventsMgr::State().events[WorldEventsMgr::EVENT_CANDLE_TREE];
+  EXPECT_FLOAT_EQ(state.candleVal, 1.0f);
+  const WorldEvent& tree = state.events[WorldEventsMgr::EVENT_CANDLE_TREE];
   EXPECT_EQ(tree.activeTime, 0.0f);
   // The first whole minute rings it; it opens on the next frame.
-  for (int k = 0; k < 59; ++k) WorldEventsMgr::Update(1.0f, p);
+  PlaySeconds(59);
   EXPECT_EQ(tree.state, WorldEvent::STATE_INACTIVE);
-  WorldEventsMgr::Update(1.0f, p);
-  EXPECT_TRUE(WorldEventsMgr::State().candleMode);
+  PlaySeconds(1);
+  EXPECT_TRUE(state.candleMode);
   EXPECT_EQ(tree.state, WorldEvent::STATE_ACTIVE);
-  ASSERT_FALSE(WorldEventsMgr::State().worldMessage.empty());
+  ASSERT_FALSE(state.worldMessage.empty());
   // Each later minute reports what is left; the window's end closes it.
-  WorldEventsMgr::State().worldMessage.clear();
-  for (int k = 0; k < 60; ++k) WorldEventsMgr::Update(1.0f, p);
-  ASSERT_EQ(WorldEventsMgr::State().worldMessage.size(), 1u);
-  EXPECT_EQ(WorldEventsMgr::State().worldMessage[0].lines.at(0), u"The tree glows... (58m)");
-  for (int k = 0; k < 3600; ++k) WorldEventsMgr::Update(1.0f, p);
-  EXPECT_FALSE(WorldEventsMgr::State().candleMode);
+  state.worldMessage.clear();
+  PlaySeconds(60);
+  ASSERT_EQ(state.worldMessage.size(), 1u);
+  EXPECT_EQ(state.worldMessage[0].lines.at(0), u"The tree glows... (58m)");
+  PlaySeconds(3600);
+  EXPECT_FALSE(state.candleMode);
   EXPECT_EQ(tree.state, WorldEvent::STATE_INACTIVE);
   // Messages run out after 5 s each.
-  for (int k = 0; k < 400; ++k) WorldEventsMgr::Update(1.0f, p);
-  EXPECT_TRUE(WorldEventsMgr::State().worldMessage.empty());
+  PlaySeconds(400);
+  EXPECT_TRUE(state.worldMessage.empty());
 }
 
 }  // namespace
